Putting together the list of paired Macs is tangled into `save_devices`, ahead of the code that stores the list. The type of that list is spelled out in full three times, and `host_of` mixes splitting an address with parsing a port, checks twice for things that one check settles, and copies its result at each return. Please make `save_devices` read as storing a finished list, and make the host and port rules simple to follow on their own. `paired_macs` must keep returning the same hosts and names in the same order, and saving must behave as it does today.

`save_devices` begins with a loop that has little to do with saving. It walks `cfg.peers`, skips whatever `is_mac` rejects, takes a host out of `peer.addr`, checks it with `valid_host_name` and interns the host and the trimmed name. Only after that does it take `s_macs_lock` and move the result into `s_macs`. Someone who wants to know which peers end up in the list has to look for the answer inside the save function, and someone reading the save has to get past the selection first.

The container type adds to the noise. `std::vector<std::pair<std::string_view, std::string_view>>` is written out for `s_macs`, for the local `macs` and for the return type of `paired_macs`. All three have to agree, because one is moved into the next and the last is a copy of it. A single alias, `PairedMacs`, says that directly. An alias does not create a new type, so the definition of `paired_macs` still matches its declaration, and callers that hold the result notice nothing.

`host_of` is the other awkward part. It decides where the host ends and also parses the port, with one long condition joining an emptiness test, the `from_chars` error, the end pointer and the upper bound. It returns a `std::string`, so there are three explicit conversions, although every result is either the whole argument or a prefix of it. I want the port question in its own predicate, `is_port`, and `host_of` reduced to finding the colon and asking that predicate about the rest.

With the port rule isolated, two of the present checks turn out to be redundant. The first is the search for a second colon. If there is one, it lies in the text after the first colon, and `from_chars` never consumes a colon. Parsing therefore either fails at once or stops before the end of the text, and in both cases the text is not a port. The second is `port.empty()`: `from_chars` on an empty range reports `std::errc::invalid_argument`, so the comparison with `std::errc()` already rejects it.

Some values make this concrete. For "studio:8123" the present lines find one colon, parse 8123 to the end and return "studio"; the new lines do the same through `is_port("8123")`. For "fe80::1" the present lines stop at the second `find` and return the whole address. The new lines pass ":1" to `is_port`, where `from_chars` finds no digit, so the whole address comes back again. An address such as "mini:80:1" is the more interesting case: 80 is parsed, but `end` points at the second colon rather than at the end of the text, so that address also stays whole.

The bounds stay where they are. "studio:99999" parses completely but exceeds `kMaxPort`, so it is returned with its colon, and `valid_host_name` then refuses it. "studio:65535" gives "studio", because the comparison is inclusive both before and after. The single leading plus sign is still dropped before parsing, so "studio:+8123" gives "studio", while "studio:++8123" stays whole because the second plus sign is no digit. "studio:" also stays whole, now through the `from_chars` error instead of the separate test.

Returning a `std::string_view` from `host_of` raises a lifetime question, so I check it before relying on it. The only use in these lines passes `peer.addr`, which belongs to the `cfg` that the caller hands in by const reference, and the view is needed only within one pass of the loop. `intern_text` makes the copy that lives on until exit, so no view into `cfg` reaches `s_macs`. The present comment explains the interning by saying that `host` ends with the loop pass, which stops being the reason. The new comment has to say that both texts belong to `cfg` while the list outlives it. I also document on `host_of` itself that its result views the argument.

The selection loop moves into `paired_macs_of`, which takes the `Cfg` and returns a `PairedMacs`. It touches neither the mutex nor `Sync`, so it can sit in the anonymous namespace just before the guarded state. It can call `valid_host_name` although that function is defined further down, since the header declares it. The order of the peers is kept because the loop still walks `cfg.peers` from front to back and appends.

I considered letting the helper also take the lock and assign `s_macs`, which would make `save_devices` shorter still. I prefer to leave the exchange where it is. The comment above `save_devices` promises that the list is replaced before the file is written, and that order is easiest to verify when the exchange is visible in the function that makes the promise. It also stays obvious that the mutex is held only for the move, not while names are trimmed and texts are interned.

Doing only the extraction and leaving `host_of` alone would be a smaller step, but it would move a loop whose comment is about a temporary string that has no need to exist. The two belong together, because `host_of` serves this list and its comment already describes what happens to a refused address in it. That comment names `save_devices` as the place that leaves the peer out, so it has to name `paired_macs_of` instead.

No caller has to change. `src/library/mac_hosts.cpp` takes the result of `paired_macs` as a value, and the pairs it gets are the same as before. The error result of `save_devices` is not involved, since building the list has no failure path in either form.

A test should go through the public functions, because the helpers are internal. It would save a `Cfg` with several computers whose `os` is "mac" and then compare `paired_macs` with the expected pairs in order. Useful addresses are "studio:8123", "studio:+8123", "studio:65535", a bare "studio", and the refused "studio:99999", "studio:", "fe80::1" and "mini:80:1". The last one matters most, since it is the case where the separate search for a second colon disappears and the end pointer alone has to reject the text.

@@ -29,6 +29,9 @@
 constexpr std::string_view kLockedPrefix = "locked:";
 constexpr std::size_t kMaxHostNameChars = 99;
 constexpr unsigned kMaxPort = 65535;
+
+// (host, name) of each paired Mac, as paired_macs gives them. The views point to interned texts.
+using PairedMacs = std::vector<std::pair<std::string_view, std::string_view>>;
 
 }  // namespace
 
@@ -153,23 +156,27 @@
     return o;
 }
 
-// The host of "host:port" when the part after the one colon is a port.
-std::string host_of(std::string_view addr) {
+// Whether all of `text` is a decimal number no greater than kMaxPort. An empty text is none, as
+// from_chars reports an error when there is no digit.
+bool is_port(std::string_view text) {
+    // from_chars accepts no plus sign, so a single leading one is dropped first.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc() && end == text_end && number <= kMaxPort;
+}
+
+// The host of "host:port" when the part after the first colon is a port, else the whole address.
+// The result is a view into `addr`.
+std::string_view host_of(std::string_view addr) {
     auto colon = addr.find(':');
-    // An address with two or more colons, such as "fe80::1", has no port that can be told apart,
-    // so it is returned whole.
-    if (colon == addr.npos || addr.find(':', colon + 1) != addr.npos) return std::string(addr);
-    std::string_view port = addr.substr(colon + 1);
-    // from_chars accepts no plus sign, so a single leading one is dropped first.
-    if (port.starts_with('+')) port.remove_prefix(1);
-    unsigned number = 0;
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
     // "studio:8123" gives "studio", but "studio:99999" stays whole because the number is above
-    // 65535. save_devices then leaves that peer out of the Mac list, since valid_host_name refuses
-    // the colon.
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || number > kMaxPort)
-        return std::string(addr);
-    return std::string(addr.substr(0, colon));
+    // 65535. paired_macs_of then leaves that peer out, since valid_host_name refuses the colon. An
+    // address with two or more colons, such as "fe80::1", stays whole too: what follows its first
+    // colon holds another one and so is no port.
+    if (colon == addr.npos || !is_port(addr.substr(colon + 1))) return addr;
+    return addr.substr(0, colon);
 }
 
 // The name decides only when no `os` is known: "Mac mini" with an empty `os` counts, while the
@@ -180,9 +187,22 @@
     return peer.os.empty() && to_lower(peer.name).find("mac") != std::string::npos;
 }
 
+// The Macs among the peers of `cfg` whose address gives a valid host name, in the order of the peers.
+PairedMacs paired_macs_of(const Cfg& cfg) {
+    PairedMacs macs;
+    for (const auto& peer : cfg.peers) {
+        if (!is_mac(peer)) continue;
+        const std::string_view host = host_of(peer.addr);
+        // Both texts belong to `cfg`, which the list outlives; they therefore go through
+        // intern_text instead of being viewed directly.
+        if (valid_host_name(host)) macs.emplace_back(intern_text(host), intern_text(trim_unicode_whitespace(peer.name)));
+    }
+    return macs;
+}
+
 // Guards s_macs, which save_devices replaces whole and paired_macs copies.
 std::mutex s_macs_lock;
-std::vector<std::pair<std::string_view, std::string_view>> s_macs;
+PairedMacs s_macs;
 
 }  // namespace
 
@@ -257,14 +277,7 @@
 // The Mac list is replaced before the file is written, so it follows `cfg` even when the write
 // fails and an error is returned.
 std::expected<void, std::string> save_devices(Sync& sync, const Cfg& cfg) {
-    std::vector<std::pair<std::string_view, std::string_view>> macs;
-    for (const auto& peer : cfg.peers) {
-        if (!is_mac(peer)) continue;
-        std::string host = host_of(peer.addr);
-        // The list holds views, while `host` ends with this loop pass and the name belongs to
-        // `cfg`; both therefore go through intern_text instead of being viewed directly.
-        if (valid_host_name(host)) macs.emplace_back(intern_text(host), intern_text(trim_unicode_whitespace(peer.name)));
-    }
+    PairedMacs macs = paired_macs_of(cfg);
     {
         // The new list is already complete here, so the mutex is held only for the exchange.
         std::lock_guard guard(s_macs_lock);
@@ -295,7 +308,7 @@
 
 // Returns a copy, so the caller can walk it without the mutex while a save replaces the list. It
 // is empty until save_devices has run once.
-std::vector<std::pair<std::string_view, std::string_view>> paired_macs() {
+PairedMacs paired_macs() {
     std::lock_guard guard(s_macs_lock);
     return s_macs;
 }
